The lifecycle tests say too little about the two texts that tell the user which project is open: the window title and the line in the "Unsaved changes" question. The question's line is checked for a new project and after one save. It is not checked after a failed save, a save under a second name, a new project following a saved one, a corrupt file, or Save as from the question. Please cover both texts in these situations, including the title's star. A wrong name there could make someone save or discard the wrong project.

The existing test of the question's wording takes two readings. A new project gives "The new project has unsaved changes.", and after a save to demo.q7p the line becomes "The project demo.q7p has unsaved changes." The test stops there and never looks at the window title. Going from no name to a first name is the easiest transition to get right, so the test says little about what happens once a name has to be replaced or kept.

The two neighbouring places have a similar gap. The corrupt file test checks that project.path is still empty and that the page is still called "Mine", which covers the state but not what the user reads. The Save as test calls the dialog's callback with a path that can't be written and then with chosen.q7p, and it checks exitRequested and the file on disk. If the title or the question kept a stale name, or took the name of a file that was never written, none of these checks would notice.

I want the title and the question checked together, because they answer the same question for the user and are useful only when they agree. A small fixture helper, expectNamedAs, takes the expected file name, whether something is unsaved, and a short description of the moment. An empty file name stands for a project without a file. The description goes into each failure message, since a failing check inside a helper reports the helper's line and not the step that caused it. The alternative is to write three expectations at every step, but eight steps would then repeat the same wording and could drift apart.

For the title, the helper looks for the project's name anywhere in the text and separately compares whether the text ends with " *". I prefer that to an exact comparison of a modified title, because exactly what stands between the name and the star is something I would be assuming. The question's line is compared whole, as its two forms are already spelled out in the existing test. I keep the title in an auto variable, so the helper doesn't depend on which string type windowTitle returns.

The main sequence becomes a test of its own, and the existing one stays as it is. Take the step where a page is renamed after demo.q7p has been saved and a save to missing/folder/other.q7p is then attempted. Today nothing in this test would object if the question said other.q7p. With the new test, the title must contain demo.q7p and end with " *", and the question must read "The project demo.q7p has unsaved changes." The failure relies on saveProject not creating missing folders, which the callback with no/such/x.q7p in the Save as test relies on as well.

The next step saves to second.q7p, which succeeds. The title must now contain second.q7p without a star, and the question must read "The project second.q7p has unsaved changes." A text that remembered only the first name would pass the present test and fail here. Then newProject is called and both texts must go back to the new project. I run one frame before that last check, so that the App has drawn the new project before its state is judged.

The star needs some care. In the corrupt file test the expected value is true, because the page has been renamed to "Mine" beforehand and the failed open must not clear that. In the Save as test it is true after the failed callback and false after chosen.q7p. The question's line is a different matter: it only words the sentence and doesn't check for changes, so comparing it when nothing is unsaved is legitimate.

All of this is test code, and the existing expectations stay in place. What the tests should pin down is that a successful save or a new project changes the name in both texts, while a failed save or an unreadable file leaves it alone. I don't check the text as drawn in the popup, since the strings come straight from windowTitle and unsavedChangesLine, and reading them there keeps the tests independent of the window's layout.

@@ -87,6 +87,17 @@
     press(key);
     harness->imgui().setModifiers(false, false, false);
     harness->frame();
+  }
+  // Checks the two texts that tell the user which project is open: the window title, with its star
+  // when something is unsaved, and the line of the "Unsaved changes" question. An empty fileName
+  // stands for a project that has no file; `when` names the step in a failure.
+  void expectNamedAs(const std::string& fileName, bool modified, const char* when) {
+    const auto title = app().windowTitle();
+    const std::string name = fileName.empty() ? "new project" : fileName;
+    EXPECT_NE(title.find(name), std::string::npos) << when << ": " << title;
+    EXPECT_EQ(title.ends_with(" *"), modified) << when << ": " << title;
+    const std::string subject = fileName.empty() ? "The new project" : "The project " + fileName;
+    EXPECT_EQ(app().unsavedChangesLine(), subject + " has unsaved changes.") << when;
   }
   // ImGui keeps a window's record after the window has closed, so finding it by name isn't enough.
   // Active is set only while the window is being submitted, which makes the answer as fresh as the
@@ -225,6 +236,9 @@
   std::ofstream(corrupt) << "{ \"pages\": [ nope";
   app().openProject(corrupt);
   EXPECT_EQ(harness->countLogLines("project: "), 1u);
+  // The user must not read the name of a file that was never opened, and the renamed page is still
+  // unsaved.
+  expectNamedAs("", true, "after a corrupt file");
   EXPECT_TRUE(app().project.path.empty());
   ASSERT_EQ(app().pages.size(), 1u);
   EXPECT_EQ(app().pages[0].title, "Mine");
@@ -351,6 +365,26 @@
   EXPECT_EQ(app().unsavedChangesLine(), "The project demo.q7p has unsaved changes.");
 }
 
+// A successful save or a new project changes the name in both texts; a failed save leaves it.
+TEST_F(AppLifecycle, TheTitleAndTheQuestionFollowTheProjectThroughSavesAndANewOne) {
+  harness->frames(2);
+  expectNamedAs("", false, "a new project");
+  ASSERT_TRUE(app().saveProject(dir / "demo.q7p"));
+  expectNamedAs("demo.q7p", false, "after the first save");
+
+  // The folders are missing, so this save fails and its name must not show.
+  app().pages[0].title = "Changed";
+  EXPECT_FALSE(app().saveProject(dir / "missing" / "folder" / "other.q7p"));
+  expectNamedAs("demo.q7p", true, "after a failed save under another name");
+
+  ASSERT_TRUE(app().saveProject(dir / "second.q7p"));
+  expectNamedAs("second.q7p", false, "after a save under a second name");
+
+  app().newProject();
+  harness->frame();
+  expectNamedAs("", false, "a new project after a saved one");
+}
+
 TEST_F(AppLifecycle, TheImportDialogStartsInTheProjectsFolderWithAnEmptyName) {
   harness->frames(2);
   ASSERT_TRUE(app().saveProject(dir / "demo.q7p"));
@@ -420,9 +454,11 @@
   // A failing save runs nothing; a good one runs the parked exit.
   app().fileDialog.callback(dir / "no" / "such" / "x.q7p");
   EXPECT_FALSE(app().exitRequested);
+  expectNamedAs("", true, "after a failed Save as");
   app().fileDialog.callback(dir / "chosen.q7p");
   EXPECT_TRUE(app().exitRequested);
   EXPECT_TRUE(std::filesystem::exists(dir / "chosen.q7p"));
+  expectNamedAs("chosen.q7p", false, "after Save as");
 }
 
 TEST_F(AppLifecycle, SettingsOkWritesTheFileAndCancelLeavesItUntouched) {
